TRegAddressFactoryList::CurrentModule hands the caller's module variable to one factory after another and relies on each one that declines not to have touched it. A factory that writes a number and then returns false therefore changes the caller's module, or what the next factory starts from. The number should change only when a factory answers. The rule behind this, first answer in registration order wins, is also spelled out separately in all four registry calls. It should be stated once and hold for all of them, with precedence and other results unchanged.

The registry has four calls: CreateFromElement, CreateAddress, SelectModule and CurrentModule. Each one has its own range-based for loop over m_factories, asks the factory, and returns as soon as one answers. For the first two calls an answer is a non-null std::unique_ptr<TBaseAddress>, and for the other two it is true. If the loop runs out, the result is nullptr or false. The loops differ only in the factory method they call and in the type of the answer.

CurrentModule differs in one more respect, and the problem lies there. Its result comes back through two channels: the bool says whether a factory answered, and the std::uint8_t reference carries the number. The loop passes the caller's own reference to every factory it asks. The comment above the loop admits the consequence, since it says that a factory which declines must leave module as it was. That is a demand on every derived class, and nothing in the loop makes it true.

The class declaration promises callers more than that: module is written only by a factory that answers. As the code stands, the registry can keep this promise only if each factory behaves. An override that computes a number into the reference first and then discovers that the root is not its own breaks the promise without any sign of it. The existing factories probably behave well, but the registry is the place that makes the promise, so it should be the place that keeps it.

A concrete case shows the effect. Suppose the caller's module holds 3 and two factories are registered. The first writes 7 and returns false, and the second returns false without writing. Today the call returns false and the caller is left with 7, a number that no factory stands behind. Afterwards the call still returns false, but module is still 3.

A second case concerns what one factory passes on to the next. The caller again holds 3, and the first factory again writes 7 and declines, but now the second returns true without writing, because it considers the incoming number correct. Today the caller gets true together with 7, which is the leftover of the factory that declined. With the new code the second factory starts from 3, so the caller gets true and 3. If the second factory writes 0 and returns true, both versions give true and 0.

The smallest repair would be a local copy inside the existing CurrentModule loop. It would work, but it would leave four copies of the walk, with the one delicate copy looking slightly different from its neighbours for a reason that is easy to lose. I prefer to write the walk once, as a function template AddressFirstAnswer in the unnamed namespace. It takes the vector of factories and a callable, calls the callable with each factory in order, and returns the first result that tests true. The precedence rule then has a single home, and each registry call states only what it asks.

For this to cover CurrentModule, a factory's reply has to be one value and not a bool plus a side effect. std::optional<std::uint8_t> fits: it is empty when the factory declines and holds the number when it answers. It converts to bool by whether it holds a value, not by what the value is, so module 0 remains a valid answer and does not read as a refusal. Returning the bare number and testing that would get exactly this case wrong.

A small helper, AddressAskModule, does the conversion for one factory. It takes module by value, so the parameter itself is the copy the factory writes to, and it returns nullopt if CurrentModule returns false. The copy starts from the caller's number and not from 0, because a factory can read the reference as well as write it, and today the first factory sees the caller's number. Each factory now gets a fresh copy of that same number. CurrentModule assigns to the caller's variable once, after the walk has produced an answer.

This also settles what happens when a factory throws. Today an override that writes to module and then throws leaves the written number in the caller's variable. With the copy, the exception still passes through the registry unchanged, because nothing here catches it, but the caller's module keeps its old value. I do not want to catch anything in the walk: a factory that fails while handling a request is not the same as one that declines it, and moving on to the next factory would hide the failure.

The other three calls must give the same results as before. The template returns the answer by value, and a local std::unique_ptr is moved out on return, so ownership reaches the caller as it does now. When nobody answers, the template returns a value-initialized object of the answer type, which is nullptr for an address, false for a bool and an empty optional for a module number. With no factories registered the loop body never runs and the result is the same empty value. Factories after the first answer are still not asked, which matters most for SelectModule, since asking it can switch a module.

SelectModule has no matching write to protect. It takes both of its arguments by value, so a factory that declines cannot alter anything of the caller's through them. It moves onto the shared walk only so that the order and the stopping rule are not stated in two ways. The template takes the vector by const reference, while dereferencing the stored pointers still gives a non-const TBaseAddressFactory, which the factory methods need.

Two comments have to follow the code. The one in Add explains that null is dropped because the loops below call each entry without a check; those loops disappear, and AddressFirstAnswer is now what dereferences each entry, so the comment should name it. The check itself stays, because the template relies on it. The opening comment of the file describes the walk and should also say that a module number reaches the caller only with an answer. The new code needs the optional and type_traits headers, and no signature changes, so the DC and Fe code that registers factories and reads addresses is unaffected.

Tests should pin the new guarantee with a factory that writes and then declines. One case has it as the only factory and expects false with the caller's number untouched. Another puts a factory after it that returns true without writing and expects the caller's number again. A third has the later factory answer 0 and expects true and 0, so that nobody later replaces the optional with a test of the number. For the shared walk, two factories that both answer should show that the earlier one wins and that the later one is not asked, for each of the four calls.

@@ -1,12 +1,17 @@
 /*
  * Reads the parts of an address element and keeps the registry that finds a factory for an address
- * request. Each registry call walks the factories in the order they were added and stops at the
- * first that answers, so a factory added earlier takes precedence. The factory base class declines
- * everything except reading an element, which a derived class has to supply.
+ * request. Every registry call goes through one walk, which asks the factories in the order they
+ * were added and stops at the first that answers, so a factory added earlier takes precedence. A
+ * module number reaches the caller only together with an answer; what a declining factory writes is
+ * dropped. The factory base class declines everything except reading an element, which a derived
+ * class has to supply.
  */
 #include "framework/legacy/AddressFactory.h"
 
 #include "platform/Exception.h"
+
+#include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -33,6 +38,30 @@
         else if (child.IsElement())
             AddressAppendDeepText(child, text);
     }
+}
+
+// The one walk behind the registry calls: asks the factories in the order they were added and
+// returns the first answer that tests true; the factories after it are not asked. An answer is an
+// address that is not null, a plain true, or an optional that holds a value, whatever the value is.
+// When every factory declines, the result is the empty answer: nullptr, false or nullopt.
+template <class Ask>
+auto AddressFirstAnswer(const std::vector<std::unique_ptr<TBaseAddressFactory>>& factories, Ask ask)
+{
+    using Answer = std::invoke_result_t<Ask&, TBaseAddressFactory&>;
+    for (const auto& factory : factories)
+        if (Answer answer = ask(*factory))
+            return answer;
+    return Answer();
+}
+
+// The module number one factory gives for the root; nullopt when it declines. The factory writes to
+// the parameter, a copy that starts at the caller's number, so a number written before declining
+// goes no further.
+std::optional<std::uint8_t> AddressAskModule(TBaseAddressFactory& factory, std::int32_t root, std::uint8_t module)
+{
+    if (!factory.CurrentModule(root, module))
+        return std::nullopt;
+    return module;
 }
 
 } // namespace
@@ -77,45 +106,45 @@
 
 void TRegAddressFactoryList::Add(std::unique_ptr<TBaseAddressFactory> factory)
 {
-    // Null is dropped here because the loops below call each entry without a check.
+    // Null is dropped here because AddressFirstAnswer dereferences each entry without a check.
     if (factory)
         m_factories.push_back(std::move(factory));
 }
 
 std::unique_ptr<TBaseAddress> TRegAddressFactoryList::CreateFromElement(const vn::XmlNode& element)
 {
-    for (const auto& factory : m_factories)
-        if (std::unique_ptr<TBaseAddress> address = factory->CreateFromElement(element))
-            return address;
-    return nullptr;
+    return AddressFirstAnswer(m_factories, [&](TBaseAddressFactory& factory) {
+        return factory.CreateFromElement(element);
+    });
 }
 
 std::unique_ptr<TBaseAddress> TRegAddressFactoryList::CreateAddress(std::uint8_t module, std::uint8_t page,
                                                                     bool useInstance, std::int32_t field,
                                                                     std::uint16_t instance)
 {
-    for (const auto& factory : m_factories)
-        if (std::unique_ptr<TBaseAddress> address = factory->CreateAddress(module, page, useInstance, field, instance))
-            return address;
-    return nullptr;
+    return AddressFirstAnswer(m_factories, [&](TBaseAddressFactory& factory) {
+        return factory.CreateAddress(module, page, useInstance, field, instance);
+    });
 }
 
 bool TRegAddressFactoryList::SelectModule(std::int32_t root, std::uint8_t module)
 {
-    for (const auto& factory : m_factories)
-        if (factory->SelectModule(root, module))
-            return true;
-    return false;
+    return AddressFirstAnswer(m_factories, [&](TBaseAddressFactory& factory) {
+        return factory.SelectModule(root, module);
+    });
 }
 
 bool TRegAddressFactoryList::CurrentModule(std::int32_t root, std::uint8_t& module)
 {
-    // The same reference goes to one factory after another, so one that declines must leave module
-    // as it was.
-    for (const auto& factory : m_factories)
-        if (factory->CurrentModule(root, module))
-            return true;
-    return false;
+    // Each factory starts from the caller's number, and the caller's variable is written only here,
+    // once a factory has answered. When all decline, or one throws, it keeps its value.
+    const std::optional<std::uint8_t> answer = AddressFirstAnswer(m_factories, [&](TBaseAddressFactory& factory) {
+        return AddressAskModule(factory, root, module);
+    });
+    if (!answer)
+        return false;
+    module = *answer;
+    return true;
 }
 
 TRegAddressFactoryList& RegAddressFactories()
